The letters dialog spreads what it knows about a decomposition over several places. The preset letters and the prompts are two separate lists that must line up by index. The template name repeats the number of letters by hand, and a second switch, far from the first, decides which command receives the letters and in what order. A slip in any of these still compiles and sends a matrix to the wrong letter. Please describe each decomposition once, with every letter beside its prompt and the command next to them. Dialogs, remembered texts, errors and results must stay exactly as they are.

I start from what a single decomposition needs: a dialog template, a preset and a prompt for each letter, and a frame command that takes the letters in a fixed order. Today ShapeOf supplies the first three, and the switch at the end of DecompositionDialog supplies the last. The comment above DialogShape admits the dependency, because it says the order of the presets must match the order of the command's parameters. However, the two orders stand in different functions, and nothing but that comment connects them.

The second weak point is inside DialogShape itself. presets and prompts are parallel vectors, and the dialog joins them by index k. For kSpaces the presets are A, R, C, N, E, and the prompts are the matrix, row, column, null and left entries. If someone exchanged R and C in the presets alone, the field prompted with the row entry would start with C, and a user who accepted the presets would get the row result under C. That compiles without complaint. With the preset and its prompt entry in one small struct, a field moves as a whole.

The third repetition is templateName. The six shapes use "LETTERS2" for two letters, "LETTERS3" for three, "LETTERS4" for four and "LETTERS5" for five, so the digit is always the number of presets. I build the name from the size of the letter list, which gives the same string for each kind. The cost is that a text search for "LETTERS4" no longer finds this code, so I name the range of templates in the comment on the list.

For the command, I put a plain function pointer named run into DialogShape and fill it in each case with a lambda that captures nothing. The lambda takes the frame and the vector of indexes and makes the same call that the final switch makes now. A pointer is enough because the frame is passed in, so std::function would add nothing. The six commands are public members of MatFrame, which means that lambdas written in a free function may call them. Their Status results are ignored today, and the commands show their own errors, so the lambdas ignore the results too.

I considered storing pointers to member functions instead. The commands take two, three, four or five ints, so one field could not hold them all without a variant or a template that unpacks the vector. Such a template could check the number of letters at compile time, which is attractive, but it is a lot of machinery for six calls. The lambda keeps the positional arguments readable, and they now stand directly under the letters they refer to. A wrong index is still possible, but it is visible at a glance.

I also considered leaving the final switch in place and only pairing presets with prompts. That would repair the smaller half of the problem. The dangerous mismatch is between a letter's position in the dialog and its position in the command call, and it would remain split across two functions. With run in the shape, the end of DecompositionDialog is a single call, and a new kind needs one case here instead of two. It still needs its enumerator, the kDecompositionKinds count and its title entry.

Take kLu with the answers b, p, l, u as an example. The present lines pass "LETTERS4", prompt the first field with the text of kDecompositionPromptMatrix and the others with P, L and U, and then turn the answers into 1, 15, 11 and 20. The switch calls LuCommand(1, 15, 11, 20). Under the new lines the list has four letters, so the name is again "LETTERS4". The three entries of 0 again prompt with their own presets, and run makes the same call with the same four indexes.

kLeastSquares is the case where no letter has a message entry. Its presets are M, B and X with three zeros, so the prompts are the letters themselves, and accepting the presets gives 12, 1 and 23 for LeastSquaresCommand. With the paired form the loop tests each letter's own prompt and falls back to that letter's own preset, so the result is the same.

The remembered texts must not change. fields is still a reference into decompositionFields_, it is still filled only when it is empty, and AskFields still receives it with a maximum length of 1. The only difference is that the presets are collected in a local vector in the same loop as the prompts. The check that reads every field before a command starts is untouched, so a bad letter still ends in kLetterExpected with no matrix changed.

A value outside the enumerators still yields an empty shape, and in that shape run is null. This is no worse than today, when templateName is null there and cannot be turned into a std::string, and when the index into decompositionFields_ is already past the end. The window derives the kind from a menu command's id, which probably stays within the six items. I leave that case alone, since it is a separate question.

A test should pin down the whole path for all six kinds: the template name, the prompts in order, the preset fields, and the letters under which the results arrive. Using letters that differ from the presets and from one another makes a swapped argument show up as a matrix under the wrong letter. A second call for the same kind should start from the previous answers. All of these checks hold for the present code as well, which is what I want from a restructuring that no caller should notice.

@@ -10,36 +10,48 @@
 namespace dmsg = decomposition_msg;
 
 // Asks for the letters of a decomposition and starts the matching frame command. The decomposition
-// kind selects a template, preset letters and prompts; the answered fields are checked and turned
-// into 0-based letter indexes. These go to the command by position, so the order of the presets
-// must match the order of the command's parameters. The field texts are kept for each kind, so a
+// kind selects the letter fields and the command that takes them; the answered fields are checked
+// and turned into 0-based letter indexes. These go to the command by position, so each shape shows
+// its letters and its command's call together. The field texts are kept for each kind, so a
 // later dialog starts from them instead of the presets.
+struct LetterField {
+  const char* preset;
+  int prompt;  // a message entry; 0 prompts with the preset letter itself
+};
+
+using Letters = std::vector<int>;
+
 struct DialogShape {
-  const char* templateName;
-  std::vector<std::string> presets;
-  std::vector<int> prompts;  // message entries; an entry 0 prompts with the preset letter itself
+  // Their number also names the dialog's template, "LETTERS2" to "LETTERS5".
+  std::vector<LetterField> letters;
+  // Starts the command with the letter indexes, in the order of `letters`.
+  void (*run)(MatFrame& f, const Letters& l);
 };
 
 DialogShape ShapeOf(DecompositionKind kind) {
   switch (kind) {
     case DecompositionKind::kEigen:
-      return {"LETTERS2",
-              {"A", "V"},
-              {msg::kDecompositionPromptMatrix, msg::kDecompositionPromptVectors}};
+      return {{{"A", msg::kDecompositionPromptMatrix}, {"V", msg::kDecompositionPromptVectors}},
+              [](MatFrame& f, const Letters& l) { f.EigenCommand(l[0], l[1]); }};
     case DecompositionKind::kDiagonalize:
-      return {"LETTERS3", {"A", "P", "D"}, {msg::kDecompositionPromptMatrix, 0, 0}};
+      return {{{"A", msg::kDecompositionPromptMatrix}, {"P", 0}, {"D", 0}},
+              [](MatFrame& f, const Letters& l) { f.DiagonalizeCommand(l[0], l[1], l[2]); }};
     case DecompositionKind::kLu:
-      return {"LETTERS4", {"A", "P", "L", "U"}, {msg::kDecompositionPromptMatrix, 0, 0, 0}};
+      return {{{"A", msg::kDecompositionPromptMatrix}, {"P", 0}, {"L", 0}, {"U", 0}},
+              [](MatFrame& f, const Letters& l) { f.LuCommand(l[0], l[1], l[2], l[3]); }};
     case DecompositionKind::kQr:
-      return {"LETTERS3", {"A", "Q", "R"}, {msg::kDecompositionPromptMatrix, 0, 0}};
+      return {{{"A", msg::kDecompositionPromptMatrix}, {"Q", 0}, {"R", 0}},
+              [](MatFrame& f, const Letters& l) { f.QrCommand(l[0], l[1], l[2]); }};
     case DecompositionKind::kLeastSquares:
-      return {"LETTERS3", {"M", "B", "X"}, {0, 0, 0}};
+      return {{{"M", 0}, {"B", 0}, {"X", 0}},
+              [](MatFrame& f, const Letters& l) { f.LeastSquaresCommand(l[0], l[1], l[2]); }};
     case DecompositionKind::kSpaces:
-      return {"LETTERS5",
-              {"A", "R", "C", "N", "E"},
-              {msg::kDecompositionPromptMatrix, msg::kDecompositionPromptRow,
-               msg::kDecompositionPromptColumn, msg::kDecompositionPromptNull,
-               msg::kDecompositionPromptLeft}};
+      return {{{"A", msg::kDecompositionPromptMatrix},
+               {"R", msg::kDecompositionPromptRow},
+               {"C", msg::kDecompositionPromptColumn},
+               {"N", msg::kDecompositionPromptNull},
+               {"E", msg::kDecompositionPromptLeft}},
+              [](MatFrame& f, const Letters& l) { f.SpacesCommand(l[0], l[1], l[2], l[3], l[4]); }};
   }
   // Reached only by a value outside the enumerators, and gives a shape without fields.
   return {};
@@ -62,41 +74,25 @@
 
 void MatFrame::DecompositionDialog(DecompositionKind kind) {
   DialogShape shape = ShapeOf(kind);
-  std::vector<std::string> prompts;
-  for (size_t k = 0; k < shape.prompts.size(); ++k)
-    prompts.push_back(shape.prompts[k] ? MessageTable(shape.prompts[k]) : shape.presets[k]);
+  std::vector<std::string> presets, prompts;
+  for (const LetterField& letter : shape.letters) {
+    presets.push_back(letter.preset);
+    prompts.push_back(letter.prompt ? MessageTable(letter.prompt) : letter.preset);
+  }
   // Held by reference, so the dialog works on the remembered texts themselves; the presets fill
   // them only while they are empty.
   std::vector<std::string>& fields = decompositionFields_[int(kind)];
-  if (fields.empty()) fields = shape.presets;
+  if (fields.empty()) fields = presets;
   // The titles lie in consecutive message entries, in the order of the enumerators' values.
   std::string title = MessageTable(msg::kDecompositionTitles + int(kind));
-  if (host_.AskFields(shape.templateName, title, prompts, fields, 1) != kAnswerOk) return;
+  std::string templateName = "LETTERS" + std::to_string(shape.letters.size());
+  if (host_.AskFields(templateName, title, prompts, fields, 1) != kAnswerOk) return;
   std::vector<int> l(fields.size());
   // All fields are read before a command starts, so one bad letter stops the dialog with no matrix
   // changed.
   for (size_t k = 0; k < fields.size(); ++k)
     if (!ReadLetter(fields[k], l[k])) return ShowError(dmsg::kLetterExpected);
-  switch (kind) {
-    case DecompositionKind::kEigen:
-      EigenCommand(l[0], l[1]);
-      break;
-    case DecompositionKind::kDiagonalize:
-      DiagonalizeCommand(l[0], l[1], l[2]);
-      break;
-    case DecompositionKind::kLu:
-      LuCommand(l[0], l[1], l[2], l[3]);
-      break;
-    case DecompositionKind::kQr:
-      QrCommand(l[0], l[1], l[2]);
-      break;
-    case DecompositionKind::kLeastSquares:
-      LeastSquaresCommand(l[0], l[1], l[2]);
-      break;
-    case DecompositionKind::kSpaces:
-      SpacesCommand(l[0], l[1], l[2], l[3], l[4]);
-      break;
-  }
+  shape.run(*this, l);
 }
 
 }  // namespace tabulo
